Several window tests state that a restore writes only its own rectangle, yet they would still pass if it wrote elsewhere too. This affects the nested push and pop test, the two RestoreAt tests and the test for a rectangle that reaches past the screen edge. They look at the rectangle or at a few single cells, and the RestoreAt tests restore onto a screen that has not changed since the save. Please make these four tests fail when a restore touches any screen cell outside its rectangle. The program itself must stay as it is.

The nested test says in a comment that only the inner rectangle comes back and the rest keeps the third pattern. The only check that follows is ExpectRegionIs on columns 30 to 70 and rows 10 to 20, so the second half of the comment is never tested. The outer pop has the same gap: the test examines columns 5 to 40 and rows 3 to 12 and nothing around them. A PopWindow that wrote too wide a rectangle would pass both checks.

The RestoreAt tests have a second problem. They save columns 1 to 20 and rows 1 to 3 and restore straight away, without drawing anything in between. If RestoreRegion wrote the copy to the requested position and also to the entry's own place, the second write would put back exactly the bytes that are already there. No check could notice that, however many cells it compared, so comparing more cells is not enough. The screen has to change between the save and the restore.

The test near the edge shows the gap most clearly. With RestoreAt at column 70 and row 24, 11 columns and 2 rows fit on the screen, which makes 22 cells. The present lines compare the character byte of two of them, column 80 of row 24 and column 70 of row 25. Suppose the nine columns cut off from the first saved row ran on into the next screen row. Saved column 12 would then land on column 1 of row 25, and the test would still pass, although its name promises that only what is on the screen gets written.

I add a counterpart to ExpectRegionIs that walks all 80 by 25 cells, skips those inside the rectangle, and compares the character and attribute bytes of the others. It takes the same arguments, so each test can make both statements about the same corners. The alternative is to copy the screen, patch the expected rectangle into the copy and compare the two vectors whole. That needs the patching code in every test, and a failure would not directly name the cell. Asserting inside the loop gives the column and row and stops the helper at the first wrong cell.

For the RestoreAt tests I fill the screen with seed 60 after SaveRegion and keep that screen as drawn. With the edge example, the run-on into column 1 of row 25 is now compared with drawn, and the test fails at that cell. With the double write in the moving test, column 1 of row 1 holds the seed 60 pattern before the restore and the saved cell after it, so this fails too. The second case relies on two seeds giving different bytes at the same position. FillPattern is probably built for exactly that, since the other tests already depend on it.

The moving test has a single check that column 30 of row 5 is untouched, and it compares with before. Once the screen is redrawn, before is the wrong reference for that cell. The check on the outside of columns 10 to 29 and rows 5 to 7 includes this cell and 1939 others, so it takes the place of the single one and is strictly stronger. The comparisons of restored cells keep before as their reference, because the entry still holds the first pattern.

The test for the cut rectangle already redraws with seed 33, but then looks at one character byte, in column 80 of row 25. Columns 70 to 80 and rows 20 to 25 are 66 cells, so I compare that whole region with before and everything outside it with the redrawn screen. The bottom right cell stays covered as part of the region.

None of this asks for new behaviour. The header says that RestoreRegion writes at RestoreAt when that is set, and that SaveRegion cuts off the part outside the screen. The one promise I take from the test itself is that a moved rectangle is clipped at the right edge, which its name and its comment about clipping both state. Writes past the end of video memory remain outside what these comparisons can detect, because they read only the 2000 cells of the screen.

@@ -36,6 +36,17 @@
     }
 }
 
+// The screen's cells outside the rectangle equal those of `expected`.
+void ExpectOutsideIs(const Cells& expected, int left, int top, int right, int bottom) {
+  for (int row = 1; row <= plat::kScreenRows; ++row)
+    for (int col = 1; col <= plat::kScreenCols; ++col) {
+      if (col >= left && col <= right && row >= top && row <= bottom) continue;
+      const std::size_t at = static_cast<std::size_t>(plat::CellIndex(col, row) * 2);
+      ASSERT_EQ(plat::VideoMemory()[at], expected[at]) << "col " << col << " row " << row;
+      ASSERT_EQ(plat::VideoMemory()[at + 1], expected[at + 1]) << "col " << col << " row " << row;
+    }
+}
+
 // Every cell different, so that a cell restored to the wrong place shows.
 void FillPattern(uint8_t seed) {
   uint8_t* mem = plat::VideoMemory();
@@ -86,15 +97,18 @@
   const Cells s1 = ScreenCells();
   screen::PushWindow(30, 10, 70, 20);
   FillPattern(120);
+  const Cells s2 = ScreenCells();
 
   screen::PopWindow();
   // Only the inner rectangle comes back: the rest keeps the third pattern.
   ExpectRegionIs(s1, 30, 10, 70, 20);
+  ExpectOutsideIs(s2, 30, 10, 70, 20);
   // Puts the whole second pattern back, as the pop restored only the inner rectangle. After that
   // the outer pop alone accounts for what is found in its area.
   std::memcpy(plat::VideoMemory(), s1.data(), s1.size());
   screen::PopWindow();
   ExpectRegionIs(s0, 5, 3, 40, 12);
+  ExpectOutsideIs(s1, 5, 3, 40, 12);
 
   const std::string notice = NoticeOf(screen::PopWindow);
   // rfind from position 0 can match only at the start, so this compares the beginning of the row
@@ -139,6 +153,9 @@
   const Cells before = ScreenCells();
   screen::WindowEntry entry;
   screen::SaveRegion(entry, 1, 1, 20, 3);
+  // Another pattern, as a restore to the entry's own place would not show on an unchanged screen.
+  FillPattern(60);
+  const Cells drawn = ScreenCells();
   // Column first, then row. The saved 20 by 3 cells land on columns 10 to 29 and rows 5 to 7,
   // hence the offsets of 9 and 4 in the loop, which counts from 0.
   screen::RestoreAt = screen::RestorePosition{10, 5};
@@ -151,8 +168,8 @@
       ASSERT_EQ(plat::VideoMemory()[to], before[from]) << "col " << col << " row " << row;
       ASSERT_EQ(plat::VideoMemory()[to + 1], before[from + 1]) << "col " << col << " row " << row;
     }
-  EXPECT_EQ(plat::VideoMemory()[(4 * 80 + 29) * 2], before[(4 * 80 + 29) * 2])
-      << "column 30 untouched";
+  // Nothing else is written, neither beside the new place nor at the old one.
+  ExpectOutsideIs(drawn, 10, 5, 29, 7);
   // The position serves one restore only: it falls back to 255, and the next restore goes to the
   // entry's own place.
   EXPECT_EQ(screen::RestoreAt.Col, 255);
@@ -169,6 +186,8 @@
   const Cells before = ScreenCells();
   screen::WindowEntry entry;
   screen::SaveRegion(entry, 1, 1, 20, 3);
+  FillPattern(60);
+  const Cells drawn = ScreenCells();
   // From column 70 and row 24 only 11 of the 20 columns and 2 of the 3 rows are on the screen.
   // Clipping must not shift the source: row 25 still starts with the first cell of the second
   // saved row.
@@ -177,6 +196,8 @@
   EXPECT_EQ(plat::VideoMemory()[(23 * 80 + 79) * 2],
             before[10 * 2]);  // col 80, row 24 holds saved column 11
   EXPECT_EQ(plat::VideoMemory()[(24 * 80 + 69) * 2], before[80 * 2]);  // col 70, row 25
+  // The nine columns cut off from row 24 must not run on into the start of row 25.
+  ExpectOutsideIs(drawn, 70, 24, 80, 25);
 }
 
 TEST_F(WindowsTest, ShouldSaveOnlyThePartOnTheScreen) {
@@ -188,8 +209,11 @@
   // Columns 70 to 80 and rows 20 to 25 remain of the rectangle, 132 bytes.
   EXPECT_EQ(entry.CopySize, 11 * 6 * 2);
   FillPattern(33);
+  const Cells drawn = ScreenCells();
   screen::RestoreRegion(entry);
-  EXPECT_EQ(plat::VideoMemory()[(24 * 80 + 79) * 2], before[(24 * 80 + 79) * 2]);
+  // The part on the screen comes back whole, and the cells around it keep the second pattern.
+  ExpectRegionIs(before, 70, 20, 80, 25);
+  ExpectOutsideIs(drawn, 70, 20, 80, 25);
 }
 
 TEST_F(WindowsTest, PushWindowShortOfMemoryShouldPushNothing) {
